Tidy how the mesh line under the dimensions gets its text. Today three functions look up the control and set its text themselves. The one that runs when a check ends also composes the text in place: a hand-counted label length, a hand-counted copy for "not checked", and the handover of the marks to the shown mesh all sit in one nested branch. That makes the wording risky to change and the end of a check hard to follow. Each step should be readable by itself. What the user sees must stay exactly as it is, including the texts and when the view repaints.

The mesh line is written in three places. scheduleMeshCheck and releaseShownMemory both empty it with the same SetWindowTextW call on control(main, kMeshLineId), and onMeshChecked fills it through the same control with a cast from Utf16 to wchar_t. The cast is needed because the program composes its text as Utf16 and the Windows call takes wchar_t. None of this is wrong, but the knowledge of which control it is and how text reaches it is spread over three functions.

The awkward part is onMeshChecked. It starts a buffer with u"mesh: ", keeps a separate constant label of 6 that must match that literal, and then branches. The good branch writes the findings behind the label, copies three mark fields into the mesh and perhaps invalidates the view. The other branch copies 12 units of u"not checked" into the buffer, which is 11 characters plus the terminator, counted by hand. The final SetWindowTextW serves both branches, so a reader has to hold the buffer's state in mind across the handover of the marks, which has nothing to do with the text.

The two counts are correct today, but nothing ties them to their literals. If someone changed the label to u"mesh check: " and missed the 6, the findings would start in the middle of the label and the line would read "mesh cclosed, ...". A shorter wording for "not checked" with the 12 left alone would read past the end of its literal. Neither mistake would stop the build.

I give the line one small setter that takes Utf16 and does the cast, and let all three functions use it. Composing the findings becomes its own function, which takes the check and the size and derives the label's length from the buffer with textLength, already available from the base header. The handover of the marks becomes another function, with the repaint condition next to the assignments it depends on. onMeshChecked then only decides which outcome applies. The failure case no longer needs a buffer at all, because the whole sentence is one literal.

I considered putting the marks into a struct shared by the run record and the mesh, so that the three assignments become one. GpuMesh has them as separate fields in a packed record that the renderer probably reads too, so that would reach well beyond this job. I also considered one helper that both kills the timer and empties the line, but scheduleMeshCheck sets the timer where releaseShownMemory kills it, so only the emptying is really common to them. The price of the plain literal is that "mesh: " now stands in two strings. I accept that, since each string can be read whole.

Two inputs show that the result is the same. For a run with checked false, the present lines pick a null mesh, copy "not checked" to offset 6 and show "mesh: not checked"; the new lines pick the same null mesh and pass that sentence directly. For a finished check whose findings read "12 open edges, 2 shells, area 56.78 cm²", the present lines write them at offset 6, and the new ones write them at textLength of u"mesh: ", which is also 6. Both show "mesh: 12 open edges, 2 shells, area 56.78 cm²".

The edge cases stay as they are. A finished check without a shown mesh still counts as not checked, because the conditional that picks the mesh is unchanged. A check that found nothing to mark still stores a null array and its zero counts in the mesh, and does not invalidate the view. The marks are still handed over before the line is set. The buffer keeps its 8 spare units, of which the label and the terminator need 7, so a much longer label would still have to enlarge it.

The functions the rest of the program calls keep their names and parameters, so the window procedure, the report panel and the load code need nothing new. A test at this level should pin the line's exact text for a finished and for a stopped check, that the line is empty after scheduling and after release, and that the view is invalidated only when showOpenEdges is on and the run has mark vertices.

@@ -73,6 +73,26 @@
     PostMessageW(run->window, kMeshChecked, 0, reinterpret_cast<LPARAM>(run));
 }
 
+void setMeshLine(MainWindow* main, const Utf16* text) {
+    SetWindowTextW(control(main, kMeshLineId), reinterpret_cast<const wchar_t*>(text));
+}
+
+// The findings of a finished check behind the line's label; `size` is the model's, in metres.
+void showMeshFindings(MainWindow* main, const MeshCheck* check, const f32 size[3]) {
+    Utf16 text[kMeshTextUnits + 8] = u"mesh: ";  // room for the label and the terminator
+    *writeMeshText(check, size, text + textLength(text)) = 0;
+    setMeshLine(main, text);
+}
+
+// The marks live in the load's heap, as the mesh does: only the pointer and counts move.
+void handOverMarks(MainWindow* main, GpuMesh* mesh, const MeshCheckRun* run) {
+    mesh->markVertices = run->markVertices;
+    mesh->tintedVertexCount = run->tintedVertexCount;
+    mesh->edgeVertexCount = run->edgeVertexCount;
+    if (main->showOpenEdges && run->markVertices)
+        InvalidateRect(control(main, kViewId), nullptr, FALSE);
+}
+
 }  // namespace
 
 // A timer's message comes after the paint messages ("GetMessage ... processes messages in
@@ -82,7 +102,7 @@
 const UINT kMeshCheckDelayMs = 250;
 
 void scheduleMeshCheck(MainWindow* main) {
-    SetWindowTextW(control(main, kMeshLineId), L"");
+    setMeshLine(main, u"");
     SetTimer(main->window, kMeshCheckTimer, kMeshCheckDelayMs, nullptr);
 }
 
@@ -109,7 +129,7 @@
 
 void releaseShownMemory(MainWindow* main) {
     KillTimer(main->window, kMeshCheckTimer);
-    SetWindowTextW(control(main, kMeshLineId), L"");
+    setMeshLine(main, u"");
     if (MeshCheckRun* run = main->meshCheck) {
         run->cancel = 1;
         run->file = main->shown;
@@ -126,18 +146,11 @@
         // The GPU has its copy; the array was kept for the check alone.
         heapFree(main->shown.heap, main->shown.vertices.vertices);
         main->shown.vertices.vertices = nullptr;
-        Utf16 text[kMeshTextUnits + 8] = u"mesh: ";
-        const u32 label = 6;
         if (GpuMesh* mesh = run->checked ? main->shownMesh : nullptr) {
-            *writeMeshText(&run->check, mesh->size, text + label) = 0;
-            mesh->markVertices = run->markVertices;
-            mesh->tintedVertexCount = run->tintedVertexCount;
-            mesh->edgeVertexCount = run->edgeVertexCount;
-            if (main->showOpenEdges && run->markVertices)
-                InvalidateRect(control(main, kViewId), nullptr, FALSE);
+            handOverMarks(main, mesh, run);
+            showMeshFindings(main, &run->check, mesh->size);
         } else
-            __builtin_memcpy(text + label, u"not checked", 12 * sizeof(Utf16));
-        SetWindowTextW(control(main, kMeshLineId), reinterpret_cast<const wchar_t*>(text));
+            setMeshLine(main, u"mesh: not checked");
     }
     releaseLoadedFile(&run->file);
     deallocate(run);
